The two benchmarks that compress the rotated logs each carry their own copy of the measuring loop: the timer pauses, the archive sizing, the "bytes_out" counter and the processed-byte figure. The 100 MB total is also written out by hand in both, apart from the file count and file size it depends on. The comparison only means something while both sides are measured identically, and today that rests on keeping copies in step. Measure both the same way from one place, and derive the byte total from the data set's dimensions. Benchmark names, archive names, reported figures and failure handling should stay as they are.

BM_Compress100MB_C7zip and BM_Compress100MB_ZipCommand exist to be read side by side. Each walks the list from RotatedLogs, makes one archive per file, pauses the timer, calls ArchiveBytes, resumes the timer, and then reports "bytes_out" and the bytes processed. The only real difference between them is the step that turns one log into one archive. Everything else is the same code written twice.

That duplication matters more here than in ordinary code, because the measuring frame is part of the result. If someone moved the sizing inside the timed region in one benchmark, or changed what one of them counts, both would still run and print plausible numbers, but the comparison would be wrong. Nothing in the present structure makes such a drift visible. The comment explaining why the clock stands still is also present in only one of the two copies.

The second weakness is the byte total. RotatedLogs loops while f is below 10 and fills each file until written reaches 10u * 1024 * 1024. Both benchmarks then report state.iterations() * 100ll * 1024 * 1024. The 100 is the product of two numbers that live elsewhere, so a change to the file count or the file size would leave the throughput figure silently wrong in two places.

I want a single function that owns the frame and takes the compressing step as an argument. CompressRotatedLogs is a template over a callable that receives the log's path and the archive's path and returns whether it succeeded. The frame aborts on a false return, which is what both loops do now: one calls abort when AddFilesToArchive returns an error, the other when std::system returns something other than 0.

A template parameter suits this better than std::function. The callable runs ten times per pass and each call handles 10 MB, so the call overhead would not show either way, but the template needs no extra header and no type erasure. Another option would be one benchmark with a switch for the method, but that would disturb the registered names and mix the library setup with the command line. Two small benchmark functions over a shared frame keep both names and leave each function showing only what is particular to it.

The archive name is the other piece of shared knowledge. The ".zip" suffix is appended in the library call, inside the quoted text of the shell command, and twice in ArchiveBytes. If either of the first two went out of step, file_size would throw because the archive would be missing. I put the rule in ArchivePath, let the frame pass its result to the compressing step, and let ArchiveBytes use the same function. Neither benchmark then has to know how the name is formed.

For the sizes I add kRotatedLogCount, kRotatedLogBytes and their product kAllRotatedBytes. The count drives the loop that creates the files, the size bounds the loop that fills them, and the product feeds SetBytesProcessed. kRotatedLogBytes is a size_t because it is compared with written, which is a size_t. The product is stored as int64_t, so multiplying it by the iteration count stays in signed 64-bit arithmetic, as it does with 100ll.

A concrete log shows that the shell command does not change. For f equal to 0 the file name is bench_20230101120000.log; suppose its folder is /tmp/x. The present code builds zip -6 -q -j '/tmp/x/bench_20230101120000.log.zip' '/tmp/x/bench_20230101120000.log'. With the new code, ArchivePath returns /tmp/x/bench_20230101120000.log.zip, and the lambda places it between the same quotes, which produces the same command. The library call receives that same archive path and the same one-element list.

The reported bytes match as well. Both benchmarks are registered with Iterations(1), so the present expression gives 1 * 100 * 1024 * 1024, which is 104857600. The new one gives 1 * kAllRotatedBytes, where the product is 10 * 10485760, also 104857600. If the count were later raised to 20, the present code would go on reporting 104857600, while the new code would report 209715200. The 100MB in the benchmark names would still need changing by hand, and I leave those names alone because people may filter on them.

The real files run slightly past 10 MB, since the size is checked before each line is written. The byte figure is therefore nominal today and stays nominal. Summing the true sizes would alter the reported throughput a little, and that is not something a restructuring should do.

The setup order needs some care. BM_Compress100MB_C7zip currently asks for the rotated logs first and initialises the archiver afterwards. With the list taken inside the frame, the archiver is initialised first. When the module is missing, the benchmark still skips with "archive module missing", but it no longer causes the logs to be written before giving up. In the normal case the list is still taken before the timed loop starts, so the cost of building the files stays outside the measurement. The comment in RotatedLogs says that each benchmark asks before its own loop, so I reword it to refer to the shared one.

The failures map keeps its lifetime: it is created afresh for each file, now inside the lambda. The lambda captures zip by reference, which is safe because CompressRotatedLogs finishes before zip goes out of scope. Building the archive path still happens inside the timed region, as the string concatenation does today, and its cost is negligible beside compressing 10 MB.

I considered folding the two BENCHMARK registrations together as well, since they share the same unit, real-time and iteration settings. Each is a single line in the library's usual idiom, and a helper would hide settings that a reader wants to see next to the name. I leave them as they are.

No unit test fits a benchmark of this kind, so the check is to build it and run both compression benchmarks. Both should finish, each should report a non-zero "bytes_out", and for each the bytes per second multiplied by the elapsed seconds should come to about 104857600. Running them in either order should also work, because ArchiveBytes still removes every archive after each pass, and AddFilesToArchive refuses an archive that already exists unless it is told to replace it. With the archive module unavailable, the library benchmark should skip with its present message while the command benchmark still runs.

@@ -33,11 +33,20 @@
 // the store's file and the 10,000 small files. It is made on the first call and removed at exit.
 const std::string& Folder() { return logbench::Folder("log_maintenance_bench"); }
 
+// The dimensions of the rotated logs. The files are made from the first two, and the compression
+// benchmarks report their product as the bytes processed in one pass.
+constexpr int kRotatedLogCount = 10;
+constexpr size_t kRotatedLogBytes = 10u * 1024 * 1024;
+constexpr int64_t kAllRotatedBytes = kRotatedLogCount * kRotatedLogBytes;
+
+// Where both compression benchmarks put the archive of one rotated log.
+std::string ArchivePath(const std::string& file) { return file + ".zip"; }
+
 // Ten rotated logs of 10 MB of lines shaped like the logger's.
 const std::vector<std::string>& RotatedLogs() {
   // Built on the first call and then shared, so both compression benchmarks read the same bytes.
-  // Each asks for the list before its loop, which keeps the 100 MB of writing out of the measured
-  // time.
+  // CompressRotatedLogs asks for the list before its timed loop, which keeps the 100 MB of writing
+  // out of the measured time.
   static const std::vector<std::string> files = [] {
     std::vector<std::string> made;
     const std::string dir = Folder() + "/rotated";
@@ -53,7 +62,7 @@
     };
     const char* functions[] = {"ZbThreadPool::run", "ZBPlatformInfo::getString", "CVolume::Backup",
                                "JobControl::Phase", "Session::Send"};
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < kRotatedLogCount; ++f) {
       char name[64];
       std::snprintf(name, sizeof name, "/bench_202301%02d120000.log", f + 1);
       std::string path = dir + name;
@@ -61,7 +70,7 @@
       size_t written = 0;
       char line[512];
       // The size is checked before each line, so a file ends up to one line past 10 MB.
-      while (written < 10u * 1024 * 1024) {
+      while (written < kRotatedLogBytes) {
         // One draw supplies all the varying fields through different shifts and remainders. The
         // status, for example, is "retrying" only when bits 4 and 5 are both clear, about one line
         // in four.
@@ -95,24 +104,23 @@
 uint64_t ArchiveBytes() {
   uint64_t total = 0;
   for (const auto& file : RotatedLogs()) {
-    total += fs::file_size(file + ".zip");
-    fs::remove(file + ".zip");
+    const std::string archive = ArchivePath(file);
+    total += fs::file_size(archive);
+    fs::remove(archive);
   }
   return total;
 }
 
-void BM_Compress100MB_C7zip(benchmark::State& state) {
+// The measuring both compression benchmarks share, so that they differ only in how one archive is
+// made. `compress(file, archive)` packs the log `file` into a new archive at `archive` and returns
+// whether that worked; a failure ends the run, since a partial figure would mislead.
+template <typename Compress>
+void CompressRotatedLogs(benchmark::State& state, Compress compress) {
   const auto& files = RotatedLogs();
-  C7zip zip("", C7zip::kFormatZip);
-  if (zip.Initialize().IsError()) {
-    state.SkipWithError("archive module missing");
-    return;
-  }
   uint64_t out = 0;
   for (auto _ : state) {
     for (const auto& file : files) {
-      std::map<std::wstring, std::wstring> failures;
-      if (zip.AddFilesToArchive(file + ".zip", {file}, failures).IsError()) abort();
+      if (!compress(file, ArchivePath(file))) abort();
     }
     // Sizing and deleting the archives is not part of compressing, so the clock stands still for
     // it.
@@ -121,26 +129,29 @@
     state.ResumeTiming();
   }
   state.counters["bytes_out"] = static_cast<double>(out);
-  state.SetBytesProcessed(state.iterations() * 100ll * 1024 * 1024);
+  state.SetBytesProcessed(state.iterations() * kAllRotatedBytes);
+}
+
+void BM_Compress100MB_C7zip(benchmark::State& state) {
+  C7zip zip("", C7zip::kFormatZip);
+  if (zip.Initialize().IsError()) {
+    state.SkipWithError("archive module missing");
+    return;
+  }
+  CompressRotatedLogs(state, [&zip](const std::string& file, const std::string& archive) {
+    std::map<std::wstring, std::wstring> failures;
+    return !zip.AddFilesToArchive(archive, {file}, failures).IsError();
+  });
 }
 BENCHMARK(BM_Compress100MB_C7zip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Compress100MB_ZipCommand(benchmark::State& state) {
-  const auto& files = RotatedLogs();
-  uint64_t out = 0;
-  for (auto _ : state) {
-    for (const auto& file : files) {
-      // With -j the archive holds the bare file name without its folders. The measured time
-      // includes starting a shell and a zip process for each file.
-      const std::string command = "zip -6 -q -j '" + file + ".zip' '" + file + "'";
-      if (std::system(command.c_str()) != 0) abort();
-    }
-    state.PauseTiming();
-    out = ArchiveBytes();
-    state.ResumeTiming();
-  }
-  state.counters["bytes_out"] = static_cast<double>(out);
-  state.SetBytesProcessed(state.iterations() * 100ll * 1024 * 1024);
+  CompressRotatedLogs(state, [](const std::string& file, const std::string& archive) {
+    // With -j the archive holds the bare file name without its folders. The measured time
+    // includes starting a shell and a zip process for each file.
+    const std::string command = "zip -6 -q -j '" + archive + "' '" + file + "'";
+    return std::system(command.c_str()) == 0;
+  });
 }
 // The work happens in child processes, whose CPU time is not this process's own, so wall time is
 // the figure to compare.
